Looking up an asset path finds nothing when the caller writes it with backslashes, as in UI\Icon.png, even though the mapping lists UI/Icon.png. On Windows such paths are easily produced, and the asset then appears unmapped. Both path lookups should also accept backslash separators and report the asset name as the mapping spells it. A path that is found today must keep giving the same entry.

Both `MapAssetPath` and `Find` pass the caller's string straight to `m_items.find` and treat a miss as final. The key comparison is exact, so a separator difference alone is enough to miss. A backslash path can easily come from a Windows file API or an editor tool. The caller then gets `false` or `nullptr`, which is the same answer as for an asset that really is absent, so the cause is hard to spot.

Suppose the mapping holds `UI/Icon.png` in package `ui`, with no backslash entry for it. Today `Find("UI\Icon.png")` returns `nullptr`, and `MapAssetPath` with the same path returns `false` and leaves both output strings untouched. With the fallback, `Find` returns the entry for `UI/Icon.png`. `MapAssetPath` returns `true`, with `ui` as the package and `UI/Icon.png` as the asset name. Taking the name from the entry matters, because that name is probably what gets requested from the package later, and the caller's backslash spelling would probably fail there. A mixed path such as `UI\Sub/Icon.png` works too, since each backslash is converted and the forward slashes stay.

I keep the exact lookup first and try the converted path only after a miss. Converting up front would be shorter, but it would lose any entry whose key itself contains a backslash, and such an entry is found today. The order also settles the case where both spellings are keys: the one the caller wrote wins. Converting the keys while the mapping is read is another option, but it could turn two distinct entries into duplicates and would change the names that the map gives back. The tolerance therefore belongs in the lookup. It works in one direction only: a forward-slash query does not find a key written with backslashes.

The two functions currently repeat the same search, so adding the fallback to each would invite them to drift apart. I let `MapAssetPath` call `Find` and copy the two fields from the returned item, which leaves the rule in one place. A successful exact lookup costs no extra string, and neither does a miss on a path without a backslash. Only a miss that contains a backslash pays for a converted copy and a second search. The pointer from `Find` still refers to an item inside `m_items`, so the stated lifetime, until the next `Initialize`, holds for the fallback as well.

A test should look up a forward-slash entry by its backslash spelling through both functions and check the package and the returned asset name. It should also map both spellings to different packages and confirm that each query gets its own entry. Finally, a backslash path with no counterpart should still give `nullptr` from `Find`, and `false` with unchanged outputs from `MapAssetPath`. `GetAllPath` takes a package name rather than an asset path, so it needs no such rule.

@@ -6,9 +6,22 @@
  */
 #include "framework/AssetPathMap.h"
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 
 namespace framework {
+
+namespace {
+
+// A copy of the path with each "\" turned into "/".
+std::string WithForwardSlashes(const std::string& assetPath) {
+    std::string path = assetPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
 
 void AssetPathMap::Initialize(const std::string& content) {
     m_items.clear();
@@ -55,15 +68,19 @@
 }
 
 bool AssetPathMap::MapAssetPath(const std::string& assetPath, std::string& assetbundleName, std::string& assetName) const {
-    auto it = m_items.find(assetPath);
-    if (it == m_items.end()) return false;
-    assetbundleName = it->second.assetbundleName;
-    assetName = it->second.assetName;
+    const ResourcesMapItem* item = Find(assetPath);
+    if (!item) return false;
+    assetbundleName = item->assetbundleName;
+    // The spelling of the mapping, which can differ from assetPath in its separators.
+    assetName = item->assetName;
     return true;
 }
 
 const ResourcesMapItem* AssetPathMap::Find(const std::string& assetPath) const {
     auto it = m_items.find(assetPath);
+    // The path as given goes first, so an entry that is itself written with "\" is still found.
+    if (it == m_items.end() && assetPath.find('\\') != std::string::npos)
+        it = m_items.find(WithForwardSlashes(assetPath));
     return it == m_items.end() ? nullptr : &it->second;
 }
 
